When the serial reader's device is unplugged while the label detail dialog is open, the lamp beside the entry form keeps showing the port as connected. When the port cannot be reopened after its setup, the lamp turns red but nothing says why. On terminals with a serial reader, the dialog should show which port the reader uses, its line settings and whether it is connected. The lamp and this text should follow the port as it is lost or opened, with the reason when one is known. Terminals without a serial reader or serial port should see no new text.

The lamp ComLed3 is the operator's sole hint about the reader port, and AtualizaLed sets it from ComPortLeitor->connected() at the moment it is called. That makes the lamp a snapshot. It is right only as long as somebody calls AtualizaLed after each change of the port.

The port can change without the dialog doing anything. ComPort closes itself when its device fails and reports that with the lost signal, which carries a reason. It also emits opened when it opens its device. Where CriaControles creates ComPortLeitor and DataPacketLeitor, the signal connected there is the splitter's packet, and neither the port's lost nor its opened signal is used. If the cable comes out while the dialog is open, the port is closed but the lamp stays lit, so the operator keeps scanning into nothing.

The second gap is in B_ConfigScannerClick. After the setup it calls open and clearBuffers inside a try block, and the handler for serial::ComPortError is empty. AtualizaLed then shows red, but the text of the exception is thrown away. An operator who has just chosen a speed or a flow control cannot tell whether the port is missing, busy or simply refuses the settings.

The lamp also does not say which port it stands for. Somebody looking at a red light has to open the setup to learn the port name and the line settings. A single line of text with the port, its settings, its state and the reason answers these questions together, so I treat them as one feature rather than only connecting a signal.

For the settings I use the usual short notation: name, speed, data bits, a parity letter and stop bits, followed by the flow control when there is one. The serial header declares toText functions for these enums, but what they return probably serves the INI file. I therefore map the values in a small local function, resumoPorta, where the letters are under this dialog's control.

The text needs a label, and the class declaration stays as it is, so I give the label an object name and let a local function, mostraPorta, find it among the dialog's children. CriaControles always creates it before the port exists, so the lookup cannot miss. A tooltip on ComLed3 alone would avoid the extra label, but an operator at a station should not have to hover over a small lamp to learn that the reader is gone. I still repeat the text as a tooltip on the label, in case the line is too narrow.

AtualizaLed calls mostraPorta without a reason, so every existing call to it refreshes the text as well as the lamp. The two places that do know a reason, the lost handler and the failed reopening, call AtualizaLed first and then mostraPorta again with the reason. A later AtualizaLed drops the old reason. That is what I want, because by then the port has been opened, closed or configured again.

One order of events needs care. ComPort emits lost queued, so the port may already be open again when the handler runs. mostraPorta checks connected() itself and uses the reason only when the port is closed. A late lost therefore cannot put an error beside a working port, and the lamp agrees because it reads the same state. The same check covers a reopening in which open succeeds and clearBuffers then throws: the port is connected and is shown as connected.

Take a port COM3 at 9600, 8 data bits, no parity and one stop bit, whose device is unplugged with the reason "device gone". With the present lines aceso stays true and perdida stays false. With the new ones aceso becomes false, perdida becomes true, and the label reads "Leitor COM3 9600 8N1: sem conexão (device gone). F8 configura e reabre a porta." While the port is open the label reads "Leitor COM3 9600 8N1: conectado".

For the other path, suppose the setup leaves COM3 at 19200, 7 data bits, even parity, two stop bits and hardware flow control, and open throws ComPortError with the text "busy". Today the lamp is red and the text is lost. Afterwards the lamp is still red and the label reads "Leitor COM3 19200 7E2 Hardware: sem conexão (busy). F8 configura e reabre a porta." I do not add a message box, because reopening has been silent so far and a modal box would change the flow for callers and tests.

The text must not appear where it makes no sense. mostraPorta shows the label only when TipoLeitor is "S" and TerminalSemPortaSerial is not 1. A terminal with another reader type, or without a serial port, keeps the same controls on screen. This is also the case in which F8 is useful, since B_ConfigScannerClick returns early unless the reader type is "S", so the hint does not send anyone to a key that does nothing.

Layout deserves some attention, because a port name can be a long device path and an error text can be a sentence. The label gets its own row under the entry form, wraps its words, and ignores its horizontal size hint, so it takes the dialog's width instead of stretching it. It uses plain text, so characters in a driver's message are never read as markup in the label's own text. I also collapse whitespace in the reason, since an error text may contain line breaks.

When the first opening fails as the dialog is shown, no reason is available to this code. AbrePortaLeitor returns only a bool and, by its contract, warns the operator itself. The label then says that there is no connection and mentions F8, and the warning has probably already given the cause. I leave that routine alone.

A test should emit lost on ComPortLeitor with a closed port and check that the lamp is red and the label contains the reason, then run AtualizaLed through FormClose and check that the reason is gone. It should also check that the label is hidden for a reader type other than "S" and for a terminal without a serial port. A ComPortError on reopening should leave its text in the label and must not escape from B_ConfigScannerClick.

@@ -5,7 +5,9 @@
  * the terminal's peripheral parameters and may open the reader port. Packets arrive in
  * DataPacketLeitorPacket, typed values are looked up on focus-out or F9 through Edit1Exit, and
  * AplicaResultado shows detalhe's results. OK stays disabled until a lookup enables it, and OK,
- * Cancel and reject all close through done, which closes the port.
+ * Cancel and reject all close through done, which closes the port. With a serial reader, a line
+ * under the entry form names the port, its settings and its state, and why it is not connected
+ * when that is known.
  */
 #include "U_ImpressaoEtiquetasDetalhe.h"
 
@@ -30,9 +32,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 
 namespace norix::station {
 
@@ -56,6 +60,76 @@
     e->setObjectName(QLatin1String(nome));
     e->setMinimumHeight(forms::look::buttonMinHeight);
     return e;
+}
+
+// Object name of the label that describes the reader port; mostraPorta finds it by this name.
+const QString kRotuloPorta = QStringLiteral("lblPortaLeitor");
+
+// A port in short form: name, speed, data bits, parity letter and stop bits, then the flow control
+// when there is one. For example, "COM3 9600 8N1" or "COM3 19200 7E2 Hardware".
+QString resumoPorta(const serial::LineSettings& s) {
+    QString paridade;
+    switch (s.parity) {
+        case serial::Parity::None:
+            paridade = QStringLiteral("N");
+            break;
+        case serial::Parity::Even:
+            paridade = QStringLiteral("E");
+            break;
+        case serial::Parity::Odd:
+            paridade = QStringLiteral("O");
+            break;
+        case serial::Parity::Mark:
+            paridade = QStringLiteral("M");
+            break;
+        case serial::Parity::Space:
+            paridade = QStringLiteral("S");
+            break;
+    }
+    QString parada;
+    switch (s.stopBits) {
+        case serial::StopBits::One:
+            parada = QStringLiteral("1");
+            break;
+        case serial::StopBits::OneAndHalf:
+            parada = QStringLiteral("1.5");
+            break;
+        case serial::StopBits::Two:
+            parada = QStringLiteral("2");
+            break;
+    }
+    QString texto = QStringLiteral("%1 %2 %3%4%5")
+                        .arg(s.port, QString::number(s.baudRate), QString::number(s.dataBits), paridade,
+                             parada);
+    if (s.flowControl == serial::FlowControl::Hardware)
+        texto += QStringLiteral(" Hardware");
+    else if (s.flowControl == serial::FlowControl::Software)
+        texto += QStringLiteral(" Software");
+    return texto;
+}
+
+// Describes the reader port in the dialog's label, which only a terminal with a serial reader
+// shows. `motivo` says why the port is closed; it is ignored when the port is open, since a loss
+// is reported late and the port may have been opened again by then.
+void mostraPorta(const QWidget* dialogo, const serial::ComPort& porta,
+                 const TParametrizacaoPeriferico& parametro, const QString& motivo = QString()) {
+    auto* rotulo = dialogo->findChild<QLabel*>(kRotuloPorta);
+    const bool aberta = porta.connected();
+    QString texto = QStringLiteral("Leitor ") + resumoPorta(porta.settings());
+    if (aberta) {
+        texto += QStringLiteral(": conectado");
+    } else {
+        texto += QStringLiteral(": sem conexão");
+        if (!motivo.isEmpty())
+            texto += QStringLiteral(" (") + motivo.simplified() + QStringLiteral(")");
+        texto += QStringLiteral(". F8 configura e reabre a porta.");
+    }
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto);  // the whole text, should the row be too narrow for it
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, aberta ? QColor(Qt::black) : QColor(Qt::red));
+    rotulo->setPalette(p);
+    rotulo->setVisible(parametro.TipoLeitor == u"S" && parametro.TerminalSemPortaSerial != 1);
 }
 
 // The station's message dialog with only its OK button.
@@ -176,6 +250,16 @@
     forma->addStretch();
     clientLayout()->addLayout(forma);
 
+    // The reader port in words, on a row of its own. A long device path or error text wraps within
+    // the dialog's width instead of widening it. Hidden until mostraPorta finds a serial reader.
+    auto* rotuloPorta = new QLabel(this);
+    rotuloPorta->setObjectName(kRotuloPorta);
+    rotuloPorta->setTextFormat(Qt::PlainText);
+    rotuloPorta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rotuloPorta->setWordWrap(true);
+    rotuloPorta->setVisible(false);
+    clientLayout()->addWidget(rotuloPorta);
+
     auto* busca = new QGridLayout;
     CheckBox1 = new QCheckBox(QStringLiteral("Etiqueta"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -288,6 +372,16 @@
     DataPacketLeitor->setObjectName(QStringLiteral("DataPacketLeitor"));
     connect(DataPacketLeitor, &serial::ComDataPacket::packet, this,
             [this](const QString& pacote) { errors::guarded([&] { DataPacketLeitorPacket(pacote); }); });
+    // The port closes by itself when its device fails, so the lamp and the text follow its signals
+    // too, and the loss gives its reason.
+    connect(ComPortLeitor, &serial::ComPort::lost, this, [this](const QString& motivo) {
+        errors::guarded([&] {
+            AtualizaLed();
+            mostraPorta(this, *ComPortLeitor, parametroPeriferico, motivo);
+        });
+    });
+    connect(ComPortLeitor, &serial::ComPort::opened, this,
+            [this] { errors::guarded([&] { AtualizaLed(); }); });
 
     // Wraps a member function pointer in a slot that runs it through errors::guarded, like the
     // other connections.
@@ -376,6 +470,9 @@
     const bool aberta = ComPortLeitor->connected();
     ComLed3->setAceso(aberta);
     ComLed3->setPerdida(!aberta);
+    // The text beside the lamp starts over without a reason; a caller that knows one shows it
+    // afterwards.
+    mostraPorta(this, *ComPortLeitor, parametroPeriferico);
 }
 
 void TF_ImpressaoEtiquetasDetalhe::FormShow() {
@@ -780,14 +877,18 @@
     // Saved whether the dialog was accepted or cancelled; after Cancel the unchanged settings are
     // written back.
     GravaConfiguracaoPorta(*ComPortLeitor, QString(), QStringLiteral("PORT.INI"));
-    // A port that fails to reopen stays closed without an error, and AtualizaLed then shows it
-    // lost.
+    // A port that fails to reopen stays closed without a message box: AtualizaLed shows it lost,
+    // and the text under the entry form gives the reason.
+    QString motivo;
     try {
         ComPortLeitor->open();
         ComPortLeitor->clearBuffers(true, true);
-    } catch (const serial::ComPortError&) {
+    } catch (const serial::ComPortError& erro) {
+        motivo = QString::fromUtf8(erro.what());
     }
     AtualizaLed();
+    if (!motivo.isEmpty())
+        mostraPorta(this, *ComPortLeitor, parametroPeriferico, motivo);
 }
 
 bool TF_ImpressaoEtiquetasDetalhe::FormKeyPress(QKeyEvent* event) {
